When a file holds several images of the same size, TIcon should take the one with the most bits per pixel, but the depth it compares is not always a depth. In a cursor file, the field it reads holds the vertical position of the hot spot, so a 4-bit image can beat a 32-bit one. In an icon whose directory leaves the bit count at 0, a 16-colour image beats a 32-bit one. Please rank such images by their real depth, so that the best one is drawn. Icons whose directory states a bit count must load as before.

EntryDepth exists to break ties: when two images have the same area, LoadFromStream compares depth with bestDepth and takes the later image only if its depth is greater. The number comes entirely from the 16-byte directory entry. The function reads the 16-bit field at byte 6 of the entry, returns it if it is above 0, and otherwise derives a depth from the colour count in byte 2.

That reading is right for an icon file, where bytes 6 and 7 of an entry hold the bit count. The header check, however, accepts type 2 as well as type 1, and in a cursor file bytes 4 to 7 of an entry hold the hot spot, with the vertical position in bytes 6 and 7. EntryDepth is not told which type of file it is reading, so it returns the hot spot's vertical position as if it were bits per pixel.

Take a cursor with two 32 × 32 images. The first has 32 bits per pixel and a hot spot at y = 4; the second has 4 bits and a hot spot at y = 16. The present code gets depths of 4 and 16, so the second image wins and the user sees 16 colours although a true-colour image is in the file. The result depends on where the pointer's tip is, which has nothing to do with quality.

Icons have a weaker form of the same problem. A directory may leave the bit count at 0, and then the colour count decides. For an image with 16 colours the loop over bits gives 4, but a count of 0, which is what an image with 256 or more colours carries, gives 0. If the first 32 × 32 image has 4 bits and a colour count of 16, and the second has 32 bits and a colour count of 0, the depths are 4 and 0. The poorer image stays, and it would win in the other order as well.

Both cases have one cause: the directory is asked for something that it does not reliably contain. The image data does contain it. Each entry holds the offset of its image as a 32-bit value at byte 12, and at that offset there is either a bitmap info header or a complete PNG. Both state their depth within the first few bytes, so reading it costs almost nothing and needs no decoding.

I could merely ignore the field at byte 6 for cursors and fall through to the colour count. That would remove the influence of the hot spot, but it would leave cursors with the same wrong order that icons without a bit count have now, because a 32-bit image would score 0 against 4. Asking QImageReader for the image format of each entry is another possibility, but its ico reader probably takes that from the same directory field. Decoding every image and comparing the results would be accurate, but the file's opening comment says that only the chosen image is decoded, and I want to keep that.

So EntryDepth gets a third parameter, isCursor, and three sources in a fixed order. For an icon, a bit count above 0 in the directory is still returned at once, so those files keep their present ranking even if an image disagrees with its entry. For a cursor, that field is skipped. If no depth has been found by then, ImageDepth looks at the image itself, and only if that yields 0 does the colour count decide, exactly as it does today.

For a bitmap, the info header starts with its own size, and the bit count is the 16-bit field at byte 14. BitmapDepth requires 40 bytes of data and a stated header size of at least 40, because longer headers keep the bit count in the same place. It also accepts only 1, 4, 8, 16, 24 and 32. If an offset points at something that is not a header, an arbitrary number there should not outrank a real image.

For a PNG, the depth has to be calculated. The IHDR chunk comes directly after the 8-byte signature; the bits per sample are at byte 24 and the colour type is at byte 25. Grey and palette images have one sample per pixel, grey with alpha has two, RGB has three and RGBA has four. An ordinary RGBA image with 8 bits per sample therefore gives 32, and a palette image with 8 bits gives 8, which makes both comparable with the bitmap values. PngDepth runs first, since it can recognise its format by the signature.

The bounds need some care, because the LittleEndian functions raise ERangeError for a field outside the buffer. An entry with a bad offset must not turn into a new kind of exception, given that the loop may still find a good image elsewhere. ImageDepth therefore returns 0 when the offset is not below data.size(), and both format functions check the remaining length before they read. The offset itself is safe to read, because EntryDepth has already returned 0 if the 16 bytes of the entry are not all present.

With the new code, the cursor from my example gets depths of 32 and 4, so the first image stays. The icon without bit counts gets 4 and 32, so the second image wins. If the same two images are stored in the opposite order, the 32-bit one is chosen again, which is the property that I actually want: the order in the file should matter only between images of equal size and equal depth.

In LoadFromStream, the type has to be known before the loop. I read it once after the header check, when the buffer is known to have at least 6 bytes, and pass it to EntryDepth. The comparison does not change: a larger area still wins whatever the depth, and at equal depth the earlier image stays. The opening comment should also state the rule for choosing an image, since it says only that one is picked.

Callers can notice the difference through Image() and ImageIndex(), which may now report another image for cursors and for icons that state no bit count. Width() and Height() should normally be the same, because the depth matters only between images of equal announced size. SaveToStream writes the file as it was loaded, so saved files do not depend on the choice.

Tests should build small files by hand and check ImageIndex(). I would cover the cursor example in both orders, the icon with bit counts of 0 in both orders, and an 8-bit bitmap beside an RGBA PNG of the same size with no stated depth. An icon that states 8 and 32 bits should still give the second image. A last case should have one entry whose offset lies beyond the end of the file, next to a larger sound image, and expect the sound image to load without an ERangeError.

@@ -1,7 +1,8 @@
 /*
  * Loads an icon or cursor file, picks one image out of it and draws that image with its alpha.
  * Loading checks the header by hand, lets Qt's ico reader step through the images, and decodes
- * just the chosen one. The raw bytes are kept beside the decoded image, so saving writes back the
+ * just the chosen one: the largest, and among images of one size the one with the most bits per
+ * pixel. The raw bytes are kept beside the decoded image, so saving writes back the
  * whole file rather than the chosen image. A load replaces the members only after decoding has
  * succeeded, so a failed one leaves the earlier icon in place.
  */
@@ -17,19 +18,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 QString InvalidIconText() { return QStringLiteral("Symbol ist ungültig"); }
 
-// Bits per pixel of directory entry i as the directory states it (0 when
-// the file is too short), to prefer the richer of two images of one size.
-int EntryDepth(const QByteArray& data, int i) {
+// Bits per pixel of the PNG image that starts at byte at; 0 when there is
+// no PNG or it ends before its colour type.
+int PngDepth(const QByteArray& data, qsizetype at) {
+    // Signature (8 bytes), chunk length (4), chunk name (4), width (4) and height (4) come before
+    // the bits per sample at byte 24 and the colour type at byte 25.
+    if (data.size() - at < 26) return 0;
+    const char* p = data.constData() + at;
+    if (std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return 0;
+    const int sampleBits = quint8(p[24]);
+    switch (quint8(p[25])) {
+        case 0:  // grey
+        case 3:  // palette index
+            return sampleBits;
+        case 4:  // grey and alpha
+            return sampleBits * 2;
+        case 2:  // RGB
+            return sampleBits * 3;
+        case 6:  // RGBA
+            return sampleBits * 4;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel of the bitmap whose info header starts at byte at; 0 when
+// there is no such header or its bit count is none that bitmaps have.
+int BitmapDepth(const QByteArray& data, qsizetype at) {
+    // The header begins with its own size; longer versions keep the first 40 bytes as they are.
+    if (data.size() - at < 40 || LittleEndian::Uint32(data, at) < 40) return 0;
+    const int bits = LittleEndian::Uint16(data, at + 14);
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel as the image itself states them, for the directory entry
+// that starts at byte entry and lies wholly inside data; 0 when unknown.
+int ImageDepth(const QByteArray& data, qsizetype entry) {
+    const qint64 offset = LittleEndian::Uint32(data, entry + 12);
+    if (offset >= data.size()) return 0;
+    const int bits = PngDepth(data, qsizetype(offset));
+    return bits > 0 ? bits : BitmapDepth(data, qsizetype(offset));
+}
+
+// Bits per pixel of the image of directory entry i, to prefer the richer of
+// two images of one size: the bit count of an icon's entry, else what the
+// image itself states, else a guess from the entry's colour count. 0 when the
+// file is too short for the entry or none of them tells.
+int EntryDepth(const QByteArray& data, int i, bool isCursor) {
     // Entries of 16 bytes follow a 6-byte header, so entry 2 starts at byte 38.
     const qsizetype at = 6 + qsizetype(i) * 16;
     if (data.size() < at + 16) return 0;
-    const int bitCount = LittleEndian::Uint16(data, at + 6);
+    // A cursor's entry has the vertical position of the hot spot where an icon's has the bit count.
+    const int bitCount = isCursor ? 0 : LittleEndian::Uint16(data, at + 6);
     if (bitCount > 0) return bitCount;
+    const int imageBits = ImageDepth(data, at);
+    if (imageBits > 0) return imageBits;
     const int colors = quint8(data[at + 2]);
     // Smallest depth that holds the colour count: 16 colours give 4 bits, while a count of 0 gives
     // 0.
@@ -51,6 +110,8 @@
         LittleEndian::Uint16(data, 4) == 0)
         throw EInvalidGraphic(InvalidIconText());
 
+    const bool isCursor = LittleEndian::Uint16(data, 2) == 2;
+
     // The buffer reads data in place, so data must stay unchanged until the last read; it is moved
     // into FData after that.
     QBuffer buffer(&data);
@@ -69,7 +130,7 @@
         if (!s.isValid() || s.isEmpty()) continue;
         const qint64 area = qint64(s.width()) * s.height();
         const qint64 bestArea = best < 0 ? -1 : qint64(bestSize.width()) * bestSize.height();
-        const int depth = EntryDepth(data, i);
+        const int depth = EntryDepth(data, i, isCursor);
         // The first usable image beats the area of -1. Of two 32 × 32 images with 8 and 32 bits
         // the second wins; at equal depth the earlier one stays.
         if (area > bestArea || (area == bestArea && depth > bestDepth)) {
